The bitmap tests cover the pixel formats unevenly. The check on oversized dimensions runs at 1, 24 and 32 bits, 7 is the one bit count tested as refused, and no test looks at the format codes or row lengths directly. Extend the tests so that 1, 4, 8, 16, 24 and 32 bits are each checked for format code, row length, in-memory rows and conversion to the working bitmap, and so that files of every depth except 8 keep their rows in both row orders. A slip at one depth should then fail a test that names the depth.

TBitmap handles several pixel depths, and the tests reach them one at a time, each with its own hand-picked image. That works well for the behaviour peculiar to a depth, such as a palette. It works less well for the rules that all depths share: which code stands for which bit count, how long a row is, and whether CBitmap32 accepts the format. Those rules deserve one statement that every depth is checked against.

The unevenness shows in the refusal tests. The loop with width 0x6A000003 and height 0x6A6A6A6A goes through 1, 24 and 32 bits, so 4, 8 and 16 are not tried. In the table of bad headers, the only bit count tested as refused is 7. The neighbouring cases change the planes, the compression and the offsets, but the bit count gets a single wrong value.

Bitmap.h is explicit about what to expect. Format codes come from the counts 1, 4, 8, 15, 16 and 24, and anything else means 32 bits. A row is unpadded, and a partial byte at its end counts. BMP files may hold 1, 4, 8, 16, 24 or 32 bits per pixel. FromBitmap takes 24- and 32-bit bitmaps, while FromBitmapMasked takes 32-bit ones. Each of these sentences can be checked without knowing how the class works inside.

I want a small table, kFormats, with one entry per depth: the code, the bit count, a width, the row length that this width must give, and two flags for the two conversions. The alternative is one more separate test for each missing depth, in the manner of the existing ones. That repeats the same five or six checks with other numbers, and the next person has to compare tests to find out which depth lacks which check. With a table, a missing depth is a missing entry.

The expected row lengths are written as literals and not computed in the test. A formula in the test would probably be the same formula as in the program, so a rounding mistake could sit in both and go unnoticed. The widths are chosen so that the numbers say something: 9 pixels of 1 bit need 2 bytes and 5 pixels of 4 bits need 3, and in both cases a division that rounds down gives one byte less. For the other depths, a width of 3 gives 3, 6, 9 and 12 bytes. Of these only the 12 is a multiple of 4, so padding that leaks into the row length shows at every depth but 32.

Two direct tests come first. One takes each entry from bit count to code and back, and adds the counts 0, 2, 7 and 33, which must all give BITMAP_FORMAT_32BPP. The other checks TBitmap_RowBytes on the table and then on both sides of a byte boundary: 8, 9, 16 and 17 pixels of 1 bit give 1, 2, 2 and 3 bytes, and 2 and 3 pixels of 4 bits give 1 and 2.

The 15-bit format needs care. It has a code, and a count of 15 must lead to it, so I check that direction. I do not check the way back from the code to a count, because a 15-bit image is commonly stored with 16 bits per pixel, and the documentation does not say which of the two numbers the function gives. For the same reason 15 bits gets no entry in the table.

For files, each depth except 8 is loaded twice, once stored bottom-up and once top-down, with the same rows expected both times. The 8-bit case is left out of this test because such an image becomes 32-bit on loading, so neither its format nor its row length survives. Take 9 pixels of 1 bit in two rows: fixtures::Ramp(4) gives the bytes 11, 48, 85 and 122, so the top row is 11, 48 and the bottom row 85, 122.

In the file each of those rows takes 4 bytes, and MakeBMP fills the last two with 0xEE. A reader that confuses the stored row with the unpadded one yields four bytes ending in 0xEE, or starts the next row at the wrong place. A reader that ignores the sign of the height swaps the two rows in one of the two passes. The new checks expect a stride of 2 and exactly those two rows, so each of these mistakes fails with the bit count in the message.

The refused bit counts gain 0, 2 and 15. The value 15 is the most useful of them. The image used there is 3 pixels wide and 2 high at 24 bits, which makes 24 bytes of padded pixel data. Read as 15 bits, a row needs 45 bits, or 8 bytes after padding, and both rows need 16 bytes. The data is long enough, so the length check cannot refuse the file by accident, and only the check of the bit count itself can. The same holds for 2 bits, with 4 bytes a row, and for 0 bits, where a row has no bytes at all.

Adding 4, 8 and 16 to the loop of oversized dimensions makes me look at its comment, which says that the product passes 2^63. At 24 bits that is true: a row is about 5.3e9 bytes, and multiplied by 1,785,358,954 rows it gives about 9.5e18, against about 9.2e18 for 2^63. At 16 bits the product is only about 6.3e18, and at 1 bit it is far lower still. All of these images are far larger than the file and must be refused, but only 24 and 32 bits test the overflow. The comment should say so.

In memory, the same table drives a bitmap of two rows at every depth, 8 bits included, since nothing converts it there. Lock(1) must report the row length from the table and put the row pointer exactly that many bytes after the pixels, and the row must be zero. The size of the whole image block stays out of this test, because I have not checked whether a palette format reserves room for its colours.

For the conversions I fill one row with 0x40 and try both of them, directly and through FromBitmapChoice. At 24 bits the plain conversion gives 0xFF404040 for each pixel and the masked one is invalid. At 32 bits the plain one gives 0xFF404040 again, while the masked one gives 0x40404040, so the fourth byte shows whether the alpha is kept or replaced. With 1, 4, 8 and 16 bits both must be invalid. Using the same byte everywhere keeps the channel order out of this test.

All of this is test code and changes nothing in the program. The existing tests stay as they are, because their hand-made images check details that the table does not, such as palette colours. The conversions are called with the background and smoothing arguments false throughout, since those concern pixel contents and not formats. Every failure message in the loops carries the bit count, because without it a failing loop says little about which depth is wrong.

@@ -36,6 +36,51 @@
 
 std::vector<uint32_t> PixelsOf(const CBitmap32& b) {
     return std::vector<uint32_t>(b.Pixels(), b.Pixels() + size_t(b.GetWidth()) * b.GetHeight());
+}
+
+// ---- Pixel formats ----
+
+// One entry per bit count a BMP file may have, with a width that shows how a row is rounded and the row length it gives.
+struct FormatCase {
+    int32_t format;
+    int32_t bits;
+    int32_t width;
+    int32_t rowBytes;
+    bool converts;       // taken by FromBitmap
+    bool convertsMasked; // taken by FromBitmapMasked
+};
+
+const FormatCase kFormats[] = {
+    {BITMAP_FORMAT_1BPP, 1, 9, 2, false, false},  {BITMAP_FORMAT_4BPP, 4, 5, 3, false, false},
+    {BITMAP_FORMAT_8BPP, 8, 3, 3, false, false},  {BITMAP_FORMAT_16BPP, 16, 3, 6, false, false},
+    {BITMAP_FORMAT_24BPP, 24, 3, 9, true, false}, {BITMAP_FORMAT_32BPP, 32, 3, 12, true, true},
+};
+
+void Shape(TBitmap& b, const FormatCase& c, int32_t height) {
+    b.SetFormat(c.format);
+    b.SetWidth(c.width);
+    b.SetHeight(height);
+}
+
+TEST(TBitmapFormats, BitCountsAndCodesMatchBothWays) {
+    for (const FormatCase& c : kFormats) {
+        EXPECT_EQ(TBitmap_FormatFromBitCount(c.bits), c.format) << c.bits;
+        EXPECT_EQ(TBitmap_BitCountFromFormat(c.format), c.bits) << c.bits;
+    }
+    EXPECT_EQ(TBitmap_FormatFromBitCount(15), BITMAP_FORMAT_15BPP);
+    // Any other count is taken as 32 bits.
+    for (int32_t bits : {0, 2, 7, 33}) EXPECT_EQ(TBitmap_FormatFromBitCount(bits), BITMAP_FORMAT_32BPP) << bits;
+}
+
+TEST(TBitmapFormats, RowLengthsCountAPartialByteAndNoPadding) {
+    for (const FormatCase& c : kFormats) EXPECT_EQ(TBitmap_RowBytes(c.format, c.width), c.rowBytes) << c.bits;
+    // Both sides of a byte boundary.
+    EXPECT_EQ(TBitmap_RowBytes(BITMAP_FORMAT_1BPP, 8), 1);
+    EXPECT_EQ(TBitmap_RowBytes(BITMAP_FORMAT_1BPP, 9), 2);
+    EXPECT_EQ(TBitmap_RowBytes(BITMAP_FORMAT_1BPP, 16), 2);
+    EXPECT_EQ(TBitmap_RowBytes(BITMAP_FORMAT_1BPP, 17), 3);
+    EXPECT_EQ(TBitmap_RowBytes(BITMAP_FORMAT_4BPP, 2), 1);
+    EXPECT_EQ(TBitmap_RowBytes(BITMAP_FORMAT_4BPP, 3), 2);
 }
 
 // ---- BMP reading ----
@@ -103,6 +148,24 @@
     EXPECT_FALSE(CBitmap32::FromBitmap(&b, false, false).IsValid());
 }
 
+TEST(TBitmapBmp, DepthsOtherThanEightKeepTheirRowsInBothRowOrders) {
+    for (const FormatCase& c : kFormats) {
+        if (c.format == BITMAP_FORMAT_8BPP) continue; // becomes 32-bit when loaded
+        const Bytes rows = fixtures::Ramp(size_t(c.rowBytes) * 2);
+        std::vector<uint32_t> palette;
+        if (c.bits < 8) palette = {0x000000, 0xFFFFFF};
+        for (bool topDown : {false, true}) {
+            auto s = StreamOf(fixtures::MakeBMP(c.width, 2, c.bits, rows, palette, topDown));
+            TBitmap b;
+            ASSERT_TRUE(b.LoadFromStream(s.get())) << c.bits;
+            EXPECT_EQ(b.GetFormat(), c.format) << c.bits;
+            EXPECT_EQ(b.GetStride(), c.rowBytes) << c.bits;
+            EXPECT_EQ(Row(b, 0), Bytes(rows.begin(), rows.begin() + c.rowBytes)) << c.bits;
+            EXPECT_EQ(Row(b, 1), Bytes(rows.begin() + c.rowBytes, rows.end())) << c.bits;
+        }
+    }
+}
+
 TEST(TBitmapBmp, HeadersThatDoNotFitTheDataAreRefused) {
     const Bytes good = fixtures::MakeBMP(3, 2, 24, fixtures::Ramp(18));
     struct Case {
@@ -120,7 +183,10 @@
         {"huge height", 22, 0x7FFFFFFF, 4},
         {"huge width", 18, 0x7FFFFFFF, 4},
         {"two planes", 26, 2, 2},
+        {"0 bits per pixel", 28, 0, 2},
+        {"2 bits per pixel", 28, 2, 2},
         {"7 bits per pixel", 28, 7, 2},
+        {"15 bits per pixel", 28, 15, 2},
         {"run-length compressed", 30, 1, 4},
         {"pixel offset past the file", 10, 5000, 4},
         {"pixel offset inside the header", 10, 20, 4},
@@ -135,8 +201,9 @@
         EXPECT_FALSE(b.LoadFromStream(s.get())) << c.what;
         EXPECT_EQ(b.GetBlock(nullptr), nullptr) << c.what;
     }
-    // A width and a height whose padded-row product passes 2^63 are refused, not multiplied into an overflow.
-    for (uint32_t bits : {1u, 24u, 32u}) {
+    // A width and a height whose padded rows run far past the file are refused at every depth; at 24 and 32 bits
+    // their product passes 2^63 and must not be multiplied into an overflow.
+    for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
         Bytes bad = good;
         fixtures::PutLE(bad, 18, 0x6A000003, 4);
         fixtures::PutLE(bad, 22, 0x6A6A6A6A, 4);
@@ -200,6 +267,21 @@
     EXPECT_EQ(Row(copy, 2)[14], 99);
     b.Free();
     EXPECT_EQ(b.GetBlock(nullptr), nullptr);
+}
+
+TEST(TBitmapMemory, LockGivesUnpaddedZeroedRowsAtEachDepth) {
+    for (const FormatCase& c : kFormats) {
+        TBitmap b;
+        Shape(b, c, 2);
+        EXPECT_EQ(b.GetStride(), c.rowBytes) << c.bits;
+        uint8_t* row = nullptr;
+        int32_t stride = 0;
+        uint8_t* pixels = b.Lock(1, &row, &stride);
+        ASSERT_NE(pixels, nullptr) << c.bits;
+        EXPECT_EQ(stride, c.rowBytes) << c.bits;
+        EXPECT_EQ(row, pixels + c.rowBytes) << c.bits;
+        EXPECT_EQ(Row(b, 1), Bytes(size_t(c.rowBytes), 0)) << c.bits;
+    }
 }
 
 TEST(TBitmapMemory, BitmapLoaderHandsOutOneFrame) {
@@ -365,6 +447,30 @@
               (std::vector<uint32_t>{0xFF332211, 0xFF665544}));
     EXPECT_FALSE(CBitmap32::FromBitmapMasked(t24.get(), false, false).IsValid());
     EXPECT_EQ(CBitmap32().ToTBitmap32(), nullptr);
+}
+
+TEST(CBitmap32Ops, ConversionsTakeTheirDepthsAndRefuseTheOthers) {
+    for (const FormatCase& c : kFormats) {
+        TBitmap b;
+        Shape(b, c, 1);
+        uint8_t* row = nullptr;
+        int32_t stride = 0;
+        ASSERT_NE(b.Lock(0, &row, &stride), nullptr) << c.bits;
+        std::memset(row, 0x40, size_t(c.rowBytes));
+        const CBitmap32 plain = CBitmap32::FromBitmap(&b, false, false);
+        const CBitmap32 masked = CBitmap32::FromBitmapMasked(&b, false, false);
+        EXPECT_EQ(plain.IsValid(), c.converts) << c.bits;
+        EXPECT_EQ(masked.IsValid(), c.convertsMasked) << c.bits;
+        EXPECT_EQ(CBitmap32::FromBitmapChoice(&b, false, false, false).IsValid(), c.converts) << c.bits;
+        EXPECT_EQ(CBitmap32::FromBitmapChoice(&b, false, false, true).IsValid(), c.convertsMasked) << c.bits;
+        // The plain conversion sets alpha 255, the masked one keeps the fourth byte.
+        if (plain.IsValid()) {
+            EXPECT_EQ(PixelsOf(plain), std::vector<uint32_t>(size_t(c.width), 0xFF404040u)) << c.bits;
+        }
+        if (masked.IsValid()) {
+            EXPECT_EQ(PixelsOf(masked), std::vector<uint32_t>(size_t(c.width), 0x40404040u)) << c.bits;
+        }
+    }
 }
 
 TEST(CBitmap32Stream, SavedBitmapsReadBackWhole) {
